The document access test claims that CheckDocumentAccess writes just offsets 1-5 and 18-25 of the session record, but it looks at three other positions, so a stray write elsewhere goes unnoticed. Make the test prove the claim for the whole record. Also cover unknown documents given with lower-case letters, including one longer than five characters, since the code is recorded even when the request is refused.

The comment at the top of the test says that positions 0, 6 and 26 still holding '#' shows that the function writes only offsets 1-5 and 18-25. That conclusion does not follow. The three EXPECT_EQ lines on record[0], record[6] and record[26] catch a span that starts one character early or runs one character too long at those ends, but position 17, just before the second span, is not compared, and neither is anything after 26. In the running program these neighbours matter: offsets 6-17 of the control record carry the program name and version digits, and the protocol number starts at 26.

The second gap is in the unknown-document case. It uses "9999", which has no letters and fits in five characters, so it shows the blank padding and the eight blanks for the missing file code, but neither upper-casing nor cutting. The "401010" case does show the cut, but there a row is found, as LONGCODE in its expected fields tells. The declared contract is that the code is written upper-cased and cut to five characters whatever the result, and that the record check later compares the header's document with access.document. A refused request is therefore still worth pinning down.

For the record, I copy all of it into a string, set the two permitted spans back to '#', and look for the first character that is not '#'. Adding position 17 to the list of single comparisons would be shorter, but it would leave the same kind of hole elsewhere. A loop with one expectation per offset would cover everything, but one bad fill could then produce a long run of failures. With find_first_not_of there is one failure per case, and it prints the first wrong offset. The old checks on 0, 6 and 26 are contained in this one, so nothing is loosened. What the spans themselves hold stays the job of the comparison with record_fields.

Suppose the function wrote a blank at offset 17. Under the present lines positions 0, 6 and 26 still hold '#', so those three checks pass. Under the new ones the search returns 17 instead of std::string::npos, and the case fails with its name. For the codes, "ab12" must give "AB12" followed by nine blanks, and "ab12cd" must give "AB12C" followed by eight. Both expect result 0 and transfer flags 0, exactly like "9999", and both use the "****" list, so the refusal cannot be put down to a code missing from the unit's list.

I keep the new codes unknown on purpose. Adding a table row with a letter in its code would also raise the question of how a row's code is compared by case, which is a separate matter. The existing comparison of access.document with the code part of the fields applies to the new cases as it stands, so it also checks the upper-cased and cut value there. The opening comment has to change too, because it names the three positions as the proof.

@@ -2,9 +2,10 @@
  * Runs CheckDocumentAccess over one fixed TabArq table, once per request built from a document
  * code, a file code, a destination mode, a unit's code list and the unit's flags. Each case checks
  * three things: the returned result, the transfer flags left in DocumentAccess, and the characters
- * written into the session record. The record starts filled with '#', so positions 0, 6 and 26
- * must still hold '#' afterwards. That shows the function writes only offsets 1-5 and 18-25 of the
- * record. The code stored in access.document must equal the code part of those written fields.
+ * written into the session record. The record starts filled with '#', and every position outside
+ * offsets 1-5 and 18-25 must still hold '#' afterwards. That shows the function writes only those
+ * two spans of the record. The code stored in access.document must equal the code part of those
+ * written fields.
  */
 #include "console/document_access.h"
 
@@ -59,6 +60,11 @@
       {"neither -D nor -A: first row", std::nullopt, std::nullopt, false, "", 1, 1, 0, "40101LONGCODE"},
       {"extra flags become transfer flags", "4060", std::nullopt, false, "", 1, 1, 12, "4060 RESPOFIC"},
       {"unknown document", "9999", std::nullopt, false, "****", 1, 0, 0, "9999         "},
+      // Without a row the -D value is still recorded, in upper case and cut to five characters, and
+      // the file code is left blank.
+      {"unknown document in lower case", "ab12", std::nullopt, false, "****", 1, 0, 0, "AB12         "},
+      {"unknown document longer than five characters", "ab12cd", std::nullopt, false, "****", 1, 0, 0,
+       "AB12C        "},
       {"code of three characters", "401", std::nullopt, false, "", 1, 0, 0, "401  TRES    "},
       {"-D longer than five characters", "401010", std::nullopt, false, "", 1, 0, 0, "40101LONGCODE"},
       {"row with four fields", "4080", std::nullopt, false, "", 1, 0, 0, "4080 CURTA   "},
@@ -92,8 +98,11 @@
     // access.document is read as a null-terminated char array, so it must hold exactly the code
     // with nothing after it.
     EXPECT_EQ(std::string(access.document.data()), code.substr(0, 5)) << c.name;
-    EXPECT_EQ(record[0], '#') << c.name;
-    EXPECT_EQ(record[6], '#') << c.name;
-    EXPECT_EQ(record[26], '#') << c.name;
+    // In a copy of the record the two written spans are set back to '#'. Any other character still
+    // in the copy was written outside them, and a failure prints the offset of the first one.
+    std::string outside(record.data(), record.size());
+    outside.replace(1, 5, 5, '#');
+    outside.replace(18, 8, 8, '#');
+    EXPECT_EQ(outside.find_first_not_of('#'), std::string::npos) << c.name;
   }
 }
